A backend stream error with an empty or blank description yields an equally blank text, so a log line built from it ends right after "error: ". Give such errors a short readable message, and keep the texts of lost devices and of described backend errors unchanged.

StreamError::text() has two outcomes today: the fixed text "device no longer available" when kind is device_not_available, and otherwise description exactly as it stands. Nothing checks that description contains anything. A default-constructed StreamError has kind backend and an empty description, so its text is an empty string. The desktop code appends error.text() to a prefix ending in " error: ", both for inputs and for outputs, so a warning for such an error says that something failed and then stops.

I want the fallback inside text() rather than in the callers. Both log sites would otherwise need the same check, and text() already decides the wording for the other kind of error. Filling in a description where errors are created would cover only the places that remember to do it. A description made only of spaces, tabs or line breaks is as useless in a log as an empty one, so I treat both alike with a small file-local check. I don't trim a description that has other characters in it, because the text of a described error should stay exactly what it is now.

The order of the checks matters. The stream code builds a failure from StreamError{StreamErrorKind::device_not_available, {}}, whose description is empty on purpose. The kind must therefore be tested first, or a lost device would get the new message. The comment in audio.h promises the backend's description, which still holds for any error that has a readable one.

For a backend error with description "" the present code returns "", and the new code returns "unspecified audio backend error". A description of " \n" comes back unchanged today and gives the same new message afterwards. "Connection refused" is returned as it is in both cases. A test should pin down these three inputs, plus a device_not_available error with an empty description, which must still read "device no longer available".

@@ -11,6 +11,18 @@
 #include "platform/audio/pulse_device.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Stands in for the description of a backend error that has none to show.
+constexpr std::string_view UNDESCRIBED_ERROR = "unspecified audio backend error";
+
+// Whether a description holds more than blanks and line breaks.
+bool readable(std::string_view description) {
+    return description.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view format_name(SampleFormat format) {
     switch (format) {
@@ -58,9 +70,14 @@
     return 4;
 }
 
-// For a lost device the description is ignored in favour of one fixed text.
+// For a lost device the description is ignored in favour of one fixed text. A backend error gives
+// its description untouched, or a general text when there is nothing in it to read.
 std::string StreamError::text() const {
-    return kind == StreamErrorKind::device_not_available ? "device no longer available" : description;
+    if (kind == StreamErrorKind::device_not_available)
+        return "device no longer available";
+    if (!readable(description))
+        return std::string(UNDESCRIBED_ERROR);
+    return description;
 }
 
 namespace pulse {
